A map image with more than MaxImagePixels pixels is refused when it is set with SetMapBitMap, but ResizeMap can enlarge an accepted image past that same maximum. Enlarging should respect the maximum too, whether the caller gives a factor or a longer edge length. A refused enlargement should raise EOrqGeoMapError and leave the map as it was. Its message should give the present size, the size that was asked for and roughly the largest size of that shape that fits. An image already above the maximum must still be allowed to shrink or keep its size. SetMapBitMap's own message stays as it is.

SetMapBitMap computes the width times the height of the incoming bitmap and throws EOrqGeoMapError when the product is above MaxImagePixels. That makes the maximum a rule about the map image as such. ResizeMap does not apply it. Its only refusal covers a factor that is not positive and finite, a size that RoundToPixel rejects, and a non-empty image that would shrink below one pixel. After that check it goes straight on to reset FCacheMag and handle the image.

RoundToPixel is no substitute for the missing check. It looks at one edge at a time and accepts values up to 2^30, so two edges that are each acceptable can still multiply to far more pixels than SetMapBitMap would take. A caller can therefore set a permitted image, enlarge it, and hold an image that could not have been set directly.

An example makes this concrete. I don't want to rely on the real value of MaxImagePixels, so suppose it is 100,000,000. An image of 8000 x 6000 has 48,000,000 pixels and is accepted. ResizeMap(2.0) computes 16000 x 12000, which is 192,000,000 pixels, and the present condition lets it through. With the new check the call throws before FCacheMag is touched. With a factor of 1.25 the result is 10000 x 7500, or 75,000,000 pixels, and the call proceeds both now and afterwards.

The check belongs directly after the existing refusal. At that point nw and nh hold the final rounded sizes, so I test exactly the size that would be produced and not an estimate from the squared factor. It is also before the first state change, which gives the same guarantee that SetMapBitMap's comment makes: a refused image leaves the map as it was. Both products are taken in long long, because two int edges of this size can overflow int when multiplied.

I don't want to refuse every result above the maximum. MapBitmap() hands out the bitmap itself, so an application can probably end up with an oversized image without going through SetMapBitMap. Shrinking is the natural remedy there, and it must not fail just because one step is not enough. The condition therefore also requires the new pixel count to be greater than the old one. With the same assumed maximum, a 12000 x 10000 image has 120,000,000 pixels. A factor of 0.95 gives 11400 x 9500, or 108,300,000 pixels, which is still too many but is accepted. A factor of 1 is accepted as well, while 1.1 gives 13200 x 11000 and is refused.

I considered silently reducing the factor to the largest one that fits. That would hide the problem from a caller who then works with the size that was requested, and this method already answers unusable factors with an exception. Throwing EOrqGeoMapError keeps to that convention, and callers that already handle a refused factor need no new handler.

The existing text about an invalid factor would be misleading here, since 2.0 is a perfectly valid factor for a smaller image. The new message follows the wording SetMapBitMap uses and adds the present and the requested size. Because the maximum is on area, it is not obvious which size would work, so the message also suggests one: the square root of the maximum divided by the present pixel count, applied to both edges and rounded down. For the 8000 x 6000 example that is 11547 x 8660. I word it as "about", because asking for that longer edge lets the other edge round to the nearest pixel, which can in some shapes land one pixel higher.

Both messages share their middle part, so I build them from small helpers in the unnamed namespace. The maximum is passed in as an argument, which keeps the helpers free of the class. SetMapBitMap's text has to come out character for character as before, including "size of map is" and the spaces around the x. The image loading code raises an error that begins with the same words, so a changed wording here would make the two drift apart.

The overload that takes a longer edge length needs no check of its own, because it only turns the length into a factor and calls the other one. A length of 16000 for the 8000 x 6000 image becomes the factor 2 and is refused in the same way. An empty map still ends at the invalid factor message, since its infinite factor is caught first. An image with a zero edge has a product of zero and can never trip the new condition, so the division in the size suggestion is only reached with positive edges.

Tests should pin down that an enlargement past the maximum throws and that MapImgWidth, MapImgHeight and the calibration pixels are unchanged afterwards, for both overloads. A long, thin image keeps such a test cheap, because the refusal comes before the enlarged bitmap is needed. The present cases, ResizeMap(0.5), ResizeMap(800), and the refusals of a zero factor and of an empty map, should keep passing; I expect the image sizes they use to be well below the maximum, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "orqcarta/Orq_GeoMap.h"
 #include "orqplatform/StretchBlt.h"
@@ -34,6 +35,25 @@
   return lm;
 }
 
+// An image size as the messages show it, for example "500 x 300".
+std::string PixelSizeText(long long Width, long long Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The message for an image of more than Limit pixels. Problem names the refused operation, Detail
+// the sizes involved.
+std::string PixelLimitText(const std::string& Problem, long long Limit, const std::string& Detail) {
+  return Problem + ", maximum of " + std::to_string(Limit) + " pixels exceeded (" + Detail + ")";
+}
+
+// Roughly the largest size within Limit pixels that has the shape of a Width x Height image. Both
+// edges must be positive; the results are rounded down.
+std::string FittingSizeText(int Width, int Height, long long Limit) {
+  const double pixels = static_cast<double>(Width) * Height;
+  const double factor = std::sqrt(static_cast<double>(Limit) / pixels);
+  return PixelSizeText(static_cast<long long>(Width * factor), static_cast<long long>(Height * factor));
+}
+
 // Scales a stored pixel position; positions far outside any image saturate
 // rather than overflow.
 int ScalePixel(int Value, double Factor) {
@@ -107,9 +127,8 @@
   // The product is taken in long long so large width*height cannot overflow before the limit
   // check.
   if (w * h > MaxImagePixels)
-    throw EOrqGeoMapError(ComponentMessage("Cannot use map image, maximum of " + std::to_string(MaxImagePixels) +
-                                           " pixels exceeded (size of map is " + std::to_string(w) + " x " +
-                                           std::to_string(h) + ")"));
+    throw EOrqGeoMapError(ComponentMessage(
+        PixelLimitText("Cannot use map image", MaxImagePixels, "size of map is " + PixelSizeText(w, h))));
   // FCacheMag is reset to 0 whenever GrafBmp's content is replaced, here and in ResizeMap.
   FCacheMag = 0;
   GrafBmp->Assign(value);
@@ -133,6 +152,18 @@
   if (!(Magnification > 0) || !std::isfinite(Magnification) || !RoundToPixel(nwExact, nw) ||
       !RoundToPixel(nhExact, nh) || (w > 0 && h > 0 && (nw < 1 || nh < 1)))
     throw EOrqGeoMapError(ComponentMessage("invalid factor for resizing the map image"));
+
+  // Enlarging is held to the same limit as SetMapBitMap, also before any state changes. An image
+  // that is over the limit already may still shrink or keep its size, so only growth is refused.
+  const long long oldPixels = static_cast<long long>(w) * h;
+  const long long newPixels = static_cast<long long>(nw) * nh;
+  if (newPixels > MaxImagePixels && newPixels > oldPixels) {
+    // Growth past the limit implies that both edges are positive, as FittingSizeText needs.
+    const std::string detail = "size of map is " + PixelSizeText(w, h) + ", new size would be " +
+                               PixelSizeText(nw, nh) + ", about " + FittingSizeText(w, h, MaxImagePixels) +
+                               " would fit";
+    throw EOrqGeoMapError(ComponentMessage(PixelLimitText("Cannot resize map image", MaxImagePixels, detail)));
+  }
 
   FCacheMag = 0;
   if (w > 0 && h > 0) {
@@ -176,6 +207,8 @@
   // The factor comes from the stored image size. For example, 2000x1000 and a requested 500 give
   // 0.25.
   const int longer = std::max(FMapImgWidth, FMapImgHeight);
+  // A length that would enlarge the image past MaxImagePixels is refused by the overload called
+  // here, whose message gives a size that fits.
   // An empty map has no edge to scale: the factor is infinite and refused.
   ResizeMap(longer > 0 ? static_cast<double>(LongerEdgeLength) / longer : HUGE_VAL);
 }
